When the filter fails to start without systemd, the installer reports only that it stopped at start and names its log. The same words cover a missing executable, a log that cannot be opened, an exit with an error status and a crash. If the failure comes before the filter's first line of code, the log has nothing to add. The failure reason should also say how the filter ended: which preparation step failed and why, its exit status, or the signal that killed it. The existing beginning and the pointer to the log should stay, and a filter still running when the start is given up should be reported as today.

The failure reason is all that the person running the installer gets, because the program prints it on stderr. For a filter that dies early, `start` gives the fixed text "the filter stopped at start", followed by "; its log: " and the path. That text is the same whatever happened, so the reader always has to open the log to learn anything, and the log does not always have the answer.

The information is lost in two places. The forked child exits with 1 when `/dev/null`, the log or one of the `dup2` calls fails, and with 127 when `execve` fails, but the `errno` behind either is dropped. In the parent, `stopStarted` calls `waitpid(pid, nullptr, WNOHANG)`, so the status that the kernel keeps is thrown away as well. A failed `execve` is the worst case: the log has been opened by then, but this start writes nothing to it.

The exit status alone would be a cheap improvement, but it is ambiguous. The filter is free to return 1 or 127 itself, so reading 127 as "could not be executed" would be a guess, and the `errno` would still be missing. I therefore want the child to report its own failures separately from the status, and I use the status only when the child has reported nothing.

A pipe with both ends close-on-exec fits this. The child writes a small record with the failed step and its `errno`, then exits with the same 1 or 127 as now. If `execve` succeeds, the kernel closes the child's end, so the filter never inherits it. I considered having the child print to the log instead, but that cannot help when the log is what fails to open, and the message would still only point elsewhere.

The child currently closes every descriptor from 3 upwards with one `close_range` call, and that would close the pipe too. I split the call into the range below the pipe's write end and the range above it. The notification socket and the read end are opened before the write end, so the write end is at least descriptor 2 and the upper range never touches the standard streams. If the lower range is empty, the kernel rejects that call and nothing is closed. I prefer this to the close-on-exec flag of `close_range`, which needs a newer kernel than the call itself.

The parent must not block on the pipe. I create it with `O_NONBLOCK`, so a read returns at once, whether the child has written a record, has gone through `execve`, or is still setting up. The record is a few bytes into an empty pipe, so the child's write does not depend on the parent reading in time. Only a read of the full record size counts as a report.

When there is no record, I ask `waitid` for the child's state. The order inside `stopStarted` matters here: the question has to come before `kill(pid, SIGKILL)`, otherwise a filter that was merely slow would be described as killed by signal 9, which is the installer's own doing. I also pass `WNOWAIT`. Reaping the child at that point would free its pid, and the `kill` that follows addresses it by pid. With `WNOWAIT` the child stays a zombie, and the existing `waitpid` still reaps it afterwards.

Sometimes neither source has an answer. A running filter makes `waitid` succeed with `si_pid` still 0, and if `SIGCHLD` is ignored there may be no status left to collect. In both cases the added text is empty and the reason reads exactly as it does today. A setup failure is still explained when `SIGCHLD` is ignored, because the pipe does not depend on wait statuses. The loop keeps watching the pidfd to notice the end, since that also works whatever happens to `SIGCHLD`.

Take a filter that starts and returns 3 before it is ready. Today the reason is "the filter stopped at start; its log: " plus the path. With the change it is "the filter stopped at start: it ended with exit status 3; its log: " plus the same path. A segmentation fault gives "it was killed by signal 11 (Segmentation fault)" in that position.

Now take an executable that is missing when the child reaches `execve`. The child exits with 127, and today the reason is again the bare "the filter stopped at start". With the change the child first sends the execution step with `ENOENT`, and the reason becomes "the filter stopped at start: it could not be executed (No such file or directory); its log: " plus the path. A filter that runs and itself returns 127 is reported as "it ended with exit status 127", so the two cases stay distinct.

Putting this in `stopStarted` rather than at the "stopped at start" check covers the other reasons too. A filter can say it is ready and then crash before `listeningAt(socket)` is asked. Today that reads only as "the filter does not listen at" the socket, which suggests a wrong path. If the crash is complete by then, the reason now adds the signal. Failures while noting the pid probably go through the same lambda, and they gain the explanation in the same way.

The pipe adds two descriptors to a function that already handles them by hand. At present `notify` stays open when `bind` fails or when the path is too long, and each further exit would need its own list of `close` calls. I let a small owning class hold `notify`, `pidfd` and both pipe ends, so that a thrown `Failure` closes them. The child is unaffected by this, because it leaves through `execve` or `_exit` and runs no destructors.

Nothing changes for callers when a start succeeds. The installer passes `readySeen` and, after a failed start, can put the old filter's note back or start a filter with `Listening::optional`. The checks, their order and the point where `*readySeen` is set stay as they are. Only the text of the reason grows, between its existing beginning and "; its log: ". I still have to check that no test compares the whole reason for equality.

A test should install small stand-in programs and compare the reasons: one that exits with 3, one that kills itself with a signal, and one file that cannot be executed. A program that exits with 127 should be there to show that it is not mistaken for a failed `execve`. A directory at the log's path would exercise the log step. The most important negative case is a program that says it is ready but never listens and keeps running: its reason must mention no signal, which proves that the state is taken before the `SIGKILL`.

@@ -24,6 +24,51 @@
 namespace {
 
 constexpr const char* program = "norvane-webfilter";
+
+// A descriptor closed at the end of its scope, also when a Failure ends the
+// start half way. A negative one holds nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// What the forked child does before the filter's own code runs.
+enum class LaunchStep { streams, log, execution };
+
+// What the child tells through a pipe when one of these steps fails.
+struct LaunchError {
+    LaunchStep step;
+    int error;
+};
+
+// How the started filter ended, to be put after the reason of a failed start:
+// from the child's own report when it never became the filter, else from its
+// wait status. Empty while it runs, or when its status is not to be had.
+std::string howItEnded(pid_t pid, int report) {
+    LaunchError failed{};
+    if (read(report, &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+        const std::string cause = std::string(" (") + std::strerror(failed.error) + ")";
+        switch (failed.step) {
+            case LaunchStep::streams: return ": its standard streams could not be set up" + cause;
+            case LaunchStep::log: return ": its log could not be opened" + cause;
+            case LaunchStep::execution: return ": it could not be executed" + cause;
+        }
+    }
+    // Only looked at (WNOWAIT): until it is reaped, its pid stays its own.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return ": it ended with exit status " + std::to_string(info.si_status);
+    return ": it was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
 
 // Waits up to `milliseconds` for the process behind `pidfd` to end.
 bool ended(int pidfd, int milliseconds) {
@@ -105,13 +150,18 @@
     const fs::path notifyPath = folder / ".notify";
     record.made(notifyPath);
     unlink(notifyPath.c_str());
-    const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor notify(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (notifyPath.string().size() >= sizeof address.sun_path) fail(notifyPath.string() + ": name too long");
     std::strcpy(address.sun_path, notifyPath.c_str());
-    if (notify < 0 || bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (notify.get() < 0 || bind(notify.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         failSystem(notifyPath);
+    // Carries a LaunchError from the child; never waited on, so not blocking.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) failSystem("pipe");
+    const Descriptor reportIn(ends[0]);
+    const Descriptor reportOut(ends[1]);
     const std::string executable = (folder / program).string();
     const std::string logPath = (folder / (std::string(program) + ".log")).string();
     const fs::path pidPath = folder / (std::string(program) + ".pid");
@@ -124,26 +174,36 @@
         setsid();
         resetInheritedSettings();
         resetSignals();
+        const auto giveUp = [&](LaunchStep step, int status) {
+            const LaunchError failed{step, errno};
+            [[maybe_unused]] const ssize_t told = write(reportOut.get(), &failed, sizeof failed);
+            _exit(status);
+        };
         const int null = open("/dev/null", O_RDONLY);
+        if (null < 0) giveUp(LaunchStep::streams, 1);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0640);
-        if (null < 0 || log < 0 || dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(1);
-        syscall(SYS_close_range, 3u, ~0u, 0u);
+        if (log < 0) giveUp(LaunchStep::log, 1);
+        if (dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) giveUp(LaunchStep::streams, 1);
+        // All but the end it reports through, which a successful execve closes.
+        const auto kept = static_cast<unsigned>(reportOut.get());
+        syscall(SYS_close_range, 3u, kept - 1, 0u);
+        syscall(SYS_close_range, kept + 1, ~0u, 0u);
         const char* argv[] = {executable.c_str(), nullptr};
         const char* envp[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", environment.c_str(), nullptr};
         execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-        _exit(127);
-    }
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        giveUp(LaunchStep::execution, 127);
+    }
+    const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     // Noted before it is waited for, so a later run can always stop it.
     const auto stopStarted = [&](const std::string& why) {
+        // Asked before the SIGKILL below, which would pass for its own end.
+        const std::string ending = howItEnded(pid, reportIn.get());
         kill(pid, SIGKILL);
-        if (pidfd >= 0) ended(pidfd, 5000);
+        if (pidfd.get() >= 0) ended(pidfd.get(), 5000);
         waitpid(pid, nullptr, WNOHANG);
         unlink(pidPath.c_str());  // its pid may be anyone's soon
-        if (pidfd >= 0) close(pidfd);
-        close(notify);
         unlink(notifyPath.c_str());
-        fail(why + "; its log: " + logPath);
+        fail(why + ending + "; its log: " + logPath);
     };
     try {
         record.made(pidPath.string() + ".new");
@@ -154,19 +214,18 @@
     }
     bool ready = false;
     for (int waited = 0; !ready && waited < 300; ++waited) {
-        pollfd p{notify, POLLIN, 0};
+        pollfd p{notify.get(), POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char message[512] = {};
-            if (recv(notify, message, sizeof message - 1, 0) > 0) ready = std::strstr(message, "READY=1") != nullptr;
+            if (recv(notify.get(), message, sizeof message - 1, 0) > 0)
+                ready = std::strstr(message, "READY=1") != nullptr;
         }
         // Its end is seen on its pidfd, whatever became of SIGCHLD.
-        if (!ready && pidfd >= 0 && ended(pidfd, 0)) stopStarted("the filter stopped at start");
+        if (!ready && pidfd.get() >= 0 && ended(pidfd.get(), 0)) stopStarted("the filter stopped at start");
     }
     if (!ready) stopStarted("the filter did not get ready");
     if (readySeen != nullptr) *readySeen = true;
     if (listening == Listening::required && !listeningAt(socket)) stopStarted("the filter does not listen at " + socket.string());
-    if (pidfd >= 0) close(pidfd);
-    close(notify);
     unlink(notifyPath.c_str());
 }
 
